ReduceToQuarter and ReduceSlope mishandle very large arguments. When the quarter-turn count needs more than 21 bits, ReduceToQuarter still returns a number as the rest, inexact or plainly wrong, and callers cannot tell. It should return NaN there. An infinite or nearly infinite slope gets a NaN rest from ReduceSlope, although its angle is known: it should give pi/2 less a vanishing rest. Results for arguments within the documented ranges must stay the same.

ReduceToQuarter takes its count from TruncToInt32 and subtracts that many quarter turns without checking the count. TruncToInt32 returns INT32_MIN for a value outside int32, so for 1e10 radians quarters is -2147483648. The loop over kHalfPiPieces then adds about 3.37e9, and the rest is about 1.337e10, where at most a little over pi/4 is expected. A sine series fed with that returns a number that means nothing. Between 21 bits and the int32 limit the failure is milder: the products of quarters and a piece may round, so the rest loses accuracy without any sign of it.

ReduceSlope has the opposite problem. A steep slope with step 0 goes through ExactProduct, which is specified for sides below 2^996 because it multiplies each side by 2^27 + 1 to split it. For a slope of 1e305 that multiplication overflows, product.low becomes NaN, and so does the low part of the rest. For infinity the quotient is 0, and 0 times infinity is NaN already. Yet the answer is simple there, because the angle is kHalfPi minus the tiny quotient.

For angles I return NaN in both parts of the rest once the count exceeds 21 bits in either direction. An assert would stop a program over one bad argument, and clamping the count would give another plausible but wrong number. NaN carries through the arithmetic of the series, so the result itself shows that the reduction failed. NaN and infinite radians have INT32_MIN as their count, so the same comparison covers them. I leave quarters as TruncToInt32 gives it. Comparing against both signed limits also avoids std::abs on INT32_MIN, which is undefined. With this, 1e10 gives -2147483648 and a NaN rest.

For slopes from 2^996 on I return kHalfPi with the rest {-quotient, 0}, skipping the correction term. That term only repairs the rounding of the quotient, which is far below the last bit of kHalfPi.low at this size. Infinity then gives a rest of {-0.0, 0} instead of {-0.0, NaN}, and 1e305 gives about -1e-305 with a low part of 0. Slopes below 2^996 take the same path as today. I choose this limit and not the documented 2^60, because slopes between the two already work and their results need not move.

The documented range of 2^20 radians needs a count of 667544, well within 21 bits, and a static_assert checks that the count limit stays above what 2^20 radians need. The visible difference for angles is that counts above 2097151 which still fit int32 now give NaN instead of a slightly inexact rest; they lie outside that range. Tests should pin a finite rest at plus and minus 2^20, NaN at plus and minus 1e10 and at infinity, and kHalfPi.high as the arc tangent of 1e305 and of infinity. A slope of 2^60 should keep its present result.

@@ -1,6 +1,7 @@
 #include "frame/angle_series.h"
 
 #include <cmath>
+#include <limits>
 
 #include "frame/arithmetic.h"
 
@@ -55,6 +56,18 @@
 
 QuarterTurns ReduceToQuarter(double radians) {
   const int32_t quarters = TruncToInt32(radians / kHalfPi.high + std::copysign(0.5, radians));
+
+  // The products below are exact for a count of up to 21 bits. A larger one would leave a rest that
+  // looks like an angle and is none, so the rest is NaN then, and so is what is computed from it.
+  // The count of NaN, of the infinities and of what is outside int32 is INT32_MIN, which is among
+  // these.
+  constexpr int32_t kMaxQuarters = (1 << 21) - 1;
+  static_assert(0x1p20 / kHalfPi.high + 0.5 < kMaxQuarters, "|radians| up to 2^20 must reduce");
+  if (quarters < -kMaxQuarters || quarters > kMaxQuarters) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {quarters, {kNaN, kNaN}};
+  }
+
   DoubleDouble rest{radians, 0};
   if (quarters == 0) return {0, rest};
   for (const double piece : kHalfPiPieces) rest = rest - DoubleDouble{quarters * piece, 0};
@@ -70,6 +83,12 @@
   const int32_t step = RoundToInt32(quotient * kSteps);
   if (step == 0) {
     if (!isSteep) return {{0, 0}, {slope, 0}};
+
+    // ExactProduct is for sides below 2^996 and gives NaN for an infinite one. The quotient's
+    // rounding error, which it is needed for, is far below the last bit of kHalfPi by then.
+    constexpr double kProductLimit = 0x1p996;
+    if (slope >= kProductLimit) return {kHalfPi, {-quotient, 0}};
+
     const DoubleDouble product = ExactProduct(quotient, slope);
     return {kHalfPi, {-quotient, -quotient * (1 - product.high - product.low)}};
   }
